The message rule tests leave several limits of the rules unchecked. Add cases for both sides of the 1395 spring clock change, for the last summer with daylight saving, and for clamped times that go into an arrival moment. Also check that an arrival date missing from the calendar is refused. Reminder days need cases around today and for a cheque dated Esfand 30 of a common year. The text needs payees and purposes at the lengths where ".." and cutting begin. Stored times need one-sided out-of-range values. A small slip there sends a reminder late, early or garbled.

The tests here are tables, and each table is only as strong as its rows. The arrival moment rows near the end of their table cover minute 60, Esfand 30 of a leap year, and the hour that the clock skipped in spring 1395. These are good picks, but they leave the neighbours of that skipped hour untested. I want rows that sit directly on the limits, because that is where an off-by-one in a rule shows.

Take the spring change first. The present row for 00:30 of 1395/01/02 expects 1458507600, which is 21:00 UTC on 2016-03-20. It does not say what happens just before the change. An implementation that gave the whole of 1395/01/01 the summer offset would still satisfy that row, yet it would turn 23:00 of that evening into 1458498600. The correct value is 19:30 UTC, or 1458502200, and the new row for 23:00 asks for exactly that.

The other side is 01:00 of 1395/01/02, the first time the new clock shows. It is 20:30 UTC, or 1458505800, exactly 3600 seconds after the 23:00 row although the clock faces differ by two hours. I stay away from the autumn hour that occurs twice. The header says that the zone database's library picks the reading there, so an expected value would pin a library choice and not a rule of this program.

Three more moments belong in the same table. 11:30 on 1401/04/01 falls in the last summer with daylight saving, so it is 07:00 UTC, or 1655881200, and a rule that ended daylight saving a year too early would fail. Hour 24 on 1395/01/10 must become 23:59 under the summer offset, which gives 1459279740. Hour -1 with minute -5 on 1395/10/10 must become 00:00, which gives 1483043400. The last two show that the moment really uses the clamped time in cases that the winter rows do not reach.

The fetching slot for moments dereferences the result of `solar::parse`, so a date that does not exist cannot go into that table. The header nevertheless promises that `arrivalMoment` throws `Error` for an invalid date. That promise matters, because a silently computed moment would go to the gateway as if it were real. It needs a slot of its own that builds a `SolarDate` from three numbers and bypasses the parser.

I considered making the existing moment table accept an "expects an exception" column, but every row would then carry a value that is meaningless for most of them. A separate pair of slots is easier to read. It catches any exception and does not name `Error`, because the headers I know of mention that type without declaring it, and I would otherwise have to guess an include. The weaker check still fails when a number comes back. The rows are an all-zero date, month 13, day 32 of Farvardin, and Esfand 30 of 1402, which is a common year.

For `Istime`, the table already ends with texts that give no arrival, such as month 13. I add the case where the text looks plausible but the day does not exist: 1402/12/30, with today at 1402/12/20 and two days of notice. If the rule accepted that day, it would produce an arrival well after today, so the empty expectation is a real check and does not merely coincide with the too-late case.

The remaining `Istime` rows concern the comparison with today. The header says the arrival must be after today. With today at 1404/01/05 and 30 days, a cheque due on 1404/02/04 arrives on 1404/01/05 itself and gives nothing, while one due on 1404/02/05 arrives on 1404/01/06 and is allowed. One day separates the two, so replacing "after" with "on or after", or miscounting the 31 days of Farvardin, breaks one of them. A cheque due today with a day count of 0, and one that was due yesterday, both give nothing.

The reminder text has two limits per field. The header states that a value longer than 10 characters gets "..", and that payees are cut to 15 and purposes to 12. The present purpose rows of 12 and 20 characters do not show where the marker starts. If `mtn_olgo` left an 11-character purpose unmarked, those two rows would still pass. With the new row, "ABCDEFGHIJK" must come out as "ABCDEFGHIJK..", so the mistake becomes visible.

For the cut itself I use the lengths beside it: 15 and 16 for a payee, and 13 for a purpose. Both payees end as "ABCDEFGHIJKLMNO..", once because nothing is lost and once because the last letter is. A final row switches on payee and purpose together with both too long, so that each field must keep its own limit within one message. I group these rows after the existing ones, since they form one set with one explanation.

The stored-time table has a row in which hour and minute are both negative. That row would also pass if one negative value reset the whole time to midnight. The header describes clamping, so hour -1 with minute 30 must give 0:30, and hour 12 with minute -5 must give 12:00. I also add 23:59, the largest valid time, and 23 with minute 60, which reads as the same 23:59 without hour 24 being involved.

The header comment of the file lists what the tables cover, so it has to mention the refused date as well. Its statement that each `_data` slot feeds one rule function still holds, because the new pair follows the same pattern. No rule changes and no present expectation moves. The one thing to check is that the system's zone database is recent enough, and the existing moment rows probably depend on that already.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the message rules. They cover the Unix moment of an arrival date and time
- * in Tehran, the day a reminder for a cheque would arrive, the reminder text built from switched
- * parts, the account e-mail check, and the clamping of a stored hour and minute. Each _data slot
- * fills rows that its matching slot fetches and feeds straight to one rule function, so cases are
- * added as rows only.
+ * in Tehran, the refusal of an arrival date that does not exist, the day a reminder for a cheque
+ * would arrive, the reminder text built from switched parts, the account e-mail check, and the
+ * clamping of a stored hour and minute. Each _data slot fills rows that its matching slot fetches
+ * and feeds straight to one rule function, so cases are added as rows only.
  */
 #include "messages/message_rules.h"
 
@@ -43,6 +43,16 @@
     // 00:30 of 2016-03-21 never showed on Iran's clocks (00:00 became 01:00):
     // it is taken as 01:30 of the new time, 2016-03-20 21:00 UTC.
     QTest::newRow("hour the clock skipped") << "1395/01/02" << 0 << 30 << qint64(1458507600);
+    // Both sides of that change: 2016-03-20 19:30 UTC and 20:30 UTC. The clock faces are two hours
+    // apart, the moments only one: 1458502200 + 3600 = 1458505800.
+    QTest::newRow("last evening of standard time") << "1395/01/01" << 23 << 0 << qint64(1458502200);
+    QTest::newRow("first minute of daylight saving") << "1395/01/02" << 1 << 0 << qint64(1458505800);
+    // 2022-06-22 07:00 UTC: the last summer in which Iran kept daylight saving.
+    QTest::newRow("last summer with daylight saving") << "1401/04/01" << 11 << 30 << qint64(1655881200);
+    // 23:59 is 12:29 hours after the first row's 11:30: 1459234800 + 44940 = 1459279740.
+    QTest::newRow("hour 24 in daylight saving") << "1395/01/10" << 24 << 0 << qint64(1459279740);
+    // 00:00 is 11:30 hours before the winter row: 1483084800 - 41400 = 1483043400.
+    QTest::newRow("negative time reads as 00:00") << "1395/10/10" << -1 << -5 << qint64(1483043400);
   }
   void arrivalMoment() {
     QFETCH(QString, arrival);
@@ -52,6 +62,30 @@
     // solar::parse is dereferenced without a check, so every arrival in the table must be a valid
     // date.
     QCOMPARE(tarvand::arrivalMoment(*solar::parse(arrival), hh, mm), moment);
+  }
+
+  // The date is given as numbers, because solar::parse would already turn these away.
+  void arrivalMomentRefusesInvalidDate_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("all zero") << 0 << 0 << 0;
+    QTest::newRow("month 13") << 1404 << 13 << 1;
+    QTest::newRow("Farvardin 32") << 1404 << 1 << 32;
+    QTest::newRow("Esfand 30 of a common year") << 1402 << 12 << 30;
+  }
+  void arrivalMomentRefusesInvalidDate() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    const SolarDate date{year, month, day};
+    bool refused = false;
+    try {
+      tarvand::arrivalMoment(date, 11, 30);
+    } catch (...) {
+      refused = true;
+    }
+    QVERIFY(refused);
   }
 
   void Istime_data() {
@@ -94,6 +128,18 @@
                            << "" << 2 << "";
     QTest::newRow("not a date") << "1403/12/29"
                                 << "1404/13/01" << 2 << "";
+    // 1402 is a common year; were the day accepted, the arrival would be well after today.
+    QTest::newRow("Esfand 30 of a common year") << "1402/12/20"
+                                                << "1402/12/30" << 2 << "";
+    // One day decides: 1404/02/04 less 30 is today, 1404/02/05 less 30 is tomorrow.
+    QTest::newRow("thirty days, arrives today") << "1404/01/05"
+                                                << "1404/02/04" << 30 << "";
+    QTest::newRow("thirty days, arrives tomorrow") << "1404/01/05"
+                                                   << "1404/02/05" << 30 << "1404/01/06";
+    QTest::newRow("day count 0, due today") << "1403/12/29"
+                                            << "1403/12/29" << 0 << "";
+    QTest::newRow("due yesterday") << "1403/12/29"
+                                   << "1403/12/28" << 2 << "";
   }
   void Istime() {
     QFETCH(QString, today);
@@ -150,6 +196,27 @@
         << "00010" << payee << "ABCDEFGHIJKL" << QStringLiteral("اطلاعات چک\r\nبابت  : ABCDEFGHIJKL..");
     QTest::newRow("purpose of 20 cut to 12") << "00010" << payee << "ABCDEFGHIJKLMNOPQRST"
                                              << QStringLiteral("اطلاعات چک\r\nبابت  : ABCDEFGHIJKL..");
+    // The limits themselves: '..' starts at 11 characters, and the first character is lost at 16
+    // for a payee and at 13 for a purpose.
+    QTest::newRow("payee of 11 whole, then ..")
+        << "00100"
+        << "ABCDEFGHIJK" << purpose << QStringLiteral("اطلاعات چک\r\nدروجه  : ABCDEFGHIJK..");
+    QTest::newRow("payee of 15 whole, then ..")
+        << "00100"
+        << "ABCDEFGHIJKLMNO" << purpose << QStringLiteral("اطلاعات چک\r\nدروجه  : ABCDEFGHIJKLMNO..");
+    QTest::newRow("payee of 16 cut to 15")
+        << "00100"
+        << "ABCDEFGHIJKLMNOP" << purpose << QStringLiteral("اطلاعات چک\r\nدروجه  : ABCDEFGHIJKLMNO..");
+    QTest::newRow("purpose of 11 whole, then ..")
+        << "00010" << payee << "ABCDEFGHIJK" << QStringLiteral("اطلاعات چک\r\nبابت  : ABCDEFGHIJK..");
+    QTest::newRow("purpose of 13 cut to 12")
+        << "00010" << payee << "ABCDEFGHIJKLM" << QStringLiteral("اطلاعات چک\r\nبابت  : ABCDEFGHIJKL..");
+    // Each part keeps its own limit when both are too long.
+    QTest::newRow("payee and purpose both cut")
+        << "00110"
+        << "ABCDEFGHIJKLMNOP"
+        << "ABCDEFGHIJKLM"
+        << QStringLiteral("اطلاعات چک\r\nدروجه  : ABCDEFGHIJKLMNO..\r\nبابت  : ABCDEFGHIJKL..");
   }
   void mtn_olgo() {
     QFETCH(QString, switches);
@@ -207,6 +274,12 @@
     QTest::newRow("minute 60") << 11 << 60 << QTime(11, 59);
     // Negative values become 0.
     QTest::newRow("negative") << -1 << -5 << QTime(0, 0);
+    // Hour and minute are clamped separately: one out of range leaves the other as it is.
+    QTest::newRow("negative hour only") << -1 << 30 << QTime(0, 30);
+    QTest::newRow("negative minute only") << 12 << -5 << QTime(12, 0);
+    // The largest valid time stays, and minute 60 of the last hour does not run into the next day.
+    QTest::newRow("23:59") << 23 << 59 << QTime(23, 59);
+    QTest::newRow("hour 23, minute 60") << 23 << 60 << QTime(23, 59);
   }
   void arrivalTimeOfStoredValues() {
     QFETCH(int, hh);
